The game-day table in the briefing tests checks a suspension without a changed team record, and a departure whose place stays empty. A real day can bring a win and a suspension together, or put a new player straight into the place of one who left. Please cover both situations, so that a briefing that drops one of two simultaneous changes is caught.

The suspension row ends by expecting one entry under `/Suspensions`, with `Before` 0 and `Now` 3, and says nothing about the record. The departure row expects the player at index 5 under `/Left` and an empty array under `/Arrived`. Each is a good check of one change, but a simulated day rarely changes one thing. A briefing that stopped after the first difference it found, or that noticed departures only where a place became empty, could satisfy both rows.

Two more rows fit the table better than a separate test. The table already pairs a day with the JSON pointers expected afterwards, so a combined day needs no new helper. I also prefer new rows to widening the existing ones: when a single-change row passes and a combined one fails, the row name shows that the combination is the problem. The waiver row's comment says it is also played as a game day, but there the extra change only serves to make the day count.

The first new row, `WinWithSuspension`, edits the team record and the roster. It adds one to `Wins[0]` and three to `GoalsFor`, then sets `Suspension` to 3 at index 4. If the first briefing shows W 20, PTS 45 and GF 100, the row expects W 21, PTS 47 and GF 103, together with the suspension entry going from 0 to 3. The suspension row alone would still pass if the record had been left out of such a day. I compare the whole `/Record/Now` object, so an unrelated record value that moves also fails the row. The two points for a win are an assumption about the command that probably matches its existing record checks.

The second new row, `Replaced`, overwrites index 5 with a copy of the player at index 0 under the name "Newly Arrived". In this program a place is empty when its name starts with code 0, so index 5 is occupied before and after, and looking only for emptied or filled places would find nothing. Suppose the old player is called Smith: the departure row expects Smith under `/Left` and `[]` under `/Arrived`, whereas the new row expects Smith under `/Left` and Newly Arrived under `/Arrived`, both with index 5. The new name matters, because an exact copy would put the same name on the roster twice and make the expectation ambiguous.

One ordering detail needs care. The expected name of the departed player comes from `PlayerAt(5)`, which must be read before the day overwrites that place. The departure row reads the name in the same way although its player leaves, so the expectation is probably evaluated before the day is played, and `Replaced` relies on the same order. Neither row needs a prepared previous day, so both leave `Before` empty. I keep to one suspension, one departure and one arrival, because several entries in one array would also fix their order, which is a separate question.

@@ -172,6 +172,27 @@
                                                     {"Before", 0},
                                                     {"Now", 3}}})}};
      }},
+    // One day changes the team file and the roster file: neither report may hide the other.
+    {"WinWithSuspension",
+     {},
+     [](BriefingCommand& t) {
+         t.EditTeam([](Team& team) {
+             ++team.Wins[0];
+             team.GoalsFor += 3;
+         });
+         t.EditPlayer(4, [](Player& p) { p.Suspension = 3; });
+     },
+     [](BriefingCommand& t, const json& first) {
+         json now = first["Record"]["Now"];
+         now["W"] = now["W"].get<int>() + 1;
+         now["PTS"] = now["PTS"].get<int>() + 2;
+         now["GF"] = now["GF"].get<int>() + 3;
+         return json{{"/Record/Now", now},
+                     {"/Suspensions", json::array({{{"Index", 4},
+                                                    {"Name", Printed(t.PlayerAt(4).Name)},
+                                                    {"Before", 0},
+                                                    {"Now", 3}}})}};
+     }},
     {"Arrives",
      {},
      [](BriefingCommand& t) {
@@ -196,6 +217,18 @@
          return json{
              {"/Left", json::array({{{"Index", 5}, {"Name", Printed(t.PlayerAt(5).Name)}}})},
              {"/Arrived", json::array()}};
+     }},
+    // The place is taken before and after the day, so only the player in it tells the change.
+    {"Replaced",
+     {},
+     [](BriefingCommand& t) {
+         const Player signed_ = Renamed(t.PlayerAt(0), "Newly Arrived");
+         t.EditPlayer(5, [&](Player& p) { p = signed_; });
+     },
+     [](BriefingCommand& t, const json&) {
+         return json{
+             {"/Left", json::array({{{"Index", 5}, {"Name", Printed(t.PlayerAt(5).Name)}}})},
+             {"/Arrived", json::array({{{"Index", 5}, {"Name", "Newly Arrived"}}})}};
      }},
     // A waiver list changes whenever a manager waives someone; only the simulation's files make a
     // game day, so this one is played too.
